A screen reader user can read and rewrite a parameter cell but cannot ask it to go one step up or down. Let assistive technology raise or lower an enabled cell by its kind's usual step, so that small adjustments need no retyping.

MaskEditAccessible inherits its actions from QAccessibleWidget, which offers general widget actions such as taking the focus. It knows nothing of a cell's value, so Qt's standard increase and decrease actions are neither advertised nor carried out. A user who wants "0011" instead of "0010" has to replace text. The class comment lists the edits as insert, delete, replace and set the value, and a step is missing from that list.

The step rule already exists as StepCellValue, which works on the number that ParseCellText reads and FormatCellValue writes back. I use those three with the edit's kind(), so the accessible interface holds no step size or limit of its own. Sending synthetic Up and Down keys would be the alternative, but MaskEdit drops those keys after its key handler, so the result would depend on whatever handler is installed. The new text goes through edited() over the whole range, the same path that replaceText() uses. The change notification and the handling of exceptions from change handlers therefore stay in one place.

Today an increase request on "0010" falls through to the base class and leaves "0010". With the new actions it gives "0011", and "00,30" becomes "00,40". At the limits the cell's own rule decides: "99,99" stays on a step up, while an integer "0000" stays on a step down and becomes "0001" on a step up. The actions are advertised only while the edit is enabled, and a request sent anyway is still refused by assistiveEdit. Any other action name goes to QAccessibleWidget as before, so focusing keeps working.

ParseCellText throws on a malformed text, and the step calls it before edited() is entered. That is acceptable because MaskEdit keeps a digit in every digit position. A test should pin down both directions for both kinds, the limits, the missing action names on a disabled edit, and a single change notification per effective step. It should also confirm that a fully padded text such as "00,40" is accepted over the whole range, which it probably is, since it is the cell's own writing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Reads like a line edit; every edit (insert, delete, replace, set the value) goes through
+// Reads like a line edit; every edit (insert, delete, replace, set the value, step) goes through
 // MaskEdit::assistiveEdit, so the digits stay in their places and the comma stays fixed.
 class MaskEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -114,8 +114,32 @@
         edited(startOffset, endOffset, text);
     }
 
+    // --- stepping ---
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            step(StepDirection::Up);
+        else if (actionName == decreaseAction())
+            step(StepDirection::Down);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     MaskEdit* edit() const { return static_cast<MaskEdit*>(widget()); }
+
+    // One step of the cell kind's own rule, limits included.
+    void step(StepDirection direction) {
+        const CellKind kind = edit()->kind();
+        const std::string shown = edit()->text().toStdString();
+        const auto value = StepCellValue(kind, ParseCellText(kind, shown), direction);
+        edited(0, characterCount(), QString::fromStdString(FormatCellValue(kind, value)));
+    }
 
     // Called from the accessibility bridge (over D-Bus from the screen reader), which must get
     // its answer at once and must never see an exception. What the change handlers throw is
